RawJsonModel decides in two separate places, when showing its text and when applying it, which keys of the stored object are unmanaged. If the two ever drift apart, applying could remove keys the user was not shown. Use one shared rule, with behaviour unchanged.

storedText() fetches the value at path_, returns "" unless it is an object, and copies each member whose key is not in managed_. apply() fetches the same value, repeats the null and is_object() checks, and walks the members again with the same managed_ test to fill gone. The two loops have to agree, because a key that apply() treats as unmanaged but storedText() leaves out would be removed without the user having seen it. Today only matching code in both functions keeps them in step.

I want a single function that takes the stored value and the managed keys and returns the unmanaged members as a new object. It can be a static function in this source file, because it needs no other state and the class declaration can then stay as it is. Having apply() parse the result of storedText() would also share the rule, but a round trip through text only to learn the keys is wasteful. With the shared function, apply() can test typed.contains(key) directly in the group, so the gone vector goes away, and probably the need for the <vector> include with it.

The result must be a copy, since session_.remove() changes the document while the loop runs. The function returns by value, so the existing comment about iterators stays true. The cost is that apply() now copies the unmanaged values as well as their keys, which is acceptable for something that runs once per apply. A missing or non-object value gives an empty object, so storedText() still returns "" and apply() still removes nothing.

Take {"id": "bob", "x": 1, "y": 2} with id managed, and typed text {"y": 3}. At present gone holds x, so x is removed and y is set to 3. With the shared function, others is {"x": 1, "y": 2}, only x is missing from typed, and the same remove and set follow in the same order. A test should pin down that id survives, x disappears and y becomes 3, and that a stored list such as [1, 2] still gives empty text.

@@ -7,7 +7,6 @@
 #include "kestrune_editor/ui/forms/raw_json_model.hpp"
 
 #include <utility>
-#include <vector>
 
 #include "kestrune_editor/schema/field_text.hpp"
 #include "kestrune_editor/ui/editor_session.hpp"
@@ -20,13 +19,19 @@
     synced_ = text_ = storedText();
 }
 
+// A copy of the stored members whose keys are not managed, in stored order; an empty object when
+// nothing is stored or the stored value is not an object.
+static Json otherKeys(const Json* stored, const RawJsonModel::KeySet& managed) {
+    Json others = Json::object();
+    if (stored == nullptr || !stored->is_object()) return others;
+    for (const auto& [key, value] : stored->items()) {
+        if (!managed.contains(key)) others[key] = value;
+    }
+    return others;
+}
+
 std::string RawJsonModel::storedText() const {
-    const Json* stored = session_.document().get(path_);
-    if (stored == nullptr || !stored->is_object()) return "";
-    Json others = Json::object();
-    for (const auto& [key, value] : stored->items()) {
-        if (!managed_.contains(key)) others[key] = value;
-    }
+    const Json others = otherKeys(session_.document().get(path_), managed_);
     if (others.empty()) return "";
     return others.dump(2, ' ', false);
 }
@@ -88,16 +93,13 @@
     }
     // The keys are copied out first, so no iterator into the stored object is in use while the
     // document changes.
-    std::vector<std::string> gone;
-    if (const Json* stored = session_.document().get(path_); stored != nullptr && stored->is_object()) {
-        for (const auto& [key, value] : stored->items()) {
-            if (!managed_.contains(key) && !typed.contains(key)) gone.push_back(key);
-        }
-    }
+    const Json others = otherKeys(session_.document().get(path_), managed_);
     // dirty_ stays true during the writes, so a rebind() to the same path meanwhile leaves the
     // text alone. If a write throws, the lines after the group are skipped and the edit remains.
     session_.group("Edit JSON", [&] {
-        for (const std::string& key : gone) session_.remove(path_.child(key));
+        for (const auto& [key, value] : others.items()) {
+            if (!typed.contains(key)) session_.remove(path_.child(key));
+        }
         for (const auto& [key, value] : typed.items()) session_.set(path_.child(key), value);
     });
     error_.reset();
